When the English and Italian text tables drift apart, the key comparison test stops at its first finding, often showing just two sizes and no key. One run should name every key that is missing or empty in either table, so a translator knows what to fix.

The test compares `en.size()` with `it.size()` through `ASSERT_EQ` before it looks at any key. If a text is added to one table and forgotten in the other, that assertion ends the test, and the output holds two numbers but no key. When the sizes happen to match, the loop over `en` uses `ASSERT_TRUE(it.contains(key))`, so it stops at the first missing key and hides any others. The logic detects the mismatch correctly, but reports it poorly.

The simplest repair would be to turn both assertions into expectations, but that is not enough. The loop walks only `en`, so an extra Italian key would still go unnamed, and `it.at(key)` would throw `std::out_of_range` for a key that Italian lacks. I prefer one loop per table, each checking that the other table has the key and that its own text is not empty. Neither loop then needs `at()`, and the messages can say which language is at fault. The size comparison and the lower bound of 144 stay as expectations.

The loop over the texts shared by both languages has to change too. It calls `at()` on both maps, which already throws today if a listed key is absent from both, and without the early assertions it would also be reached when just one table lacks the key. I check presence first and compare the texts only if both tables hold the key, so an absent key is reported by name and the remaining ones are still compared.

Suppose English has 144 keys and Italian has the same ones plus `nav.extra`. Today the output shows 144 against 145 and the test ends. Afterwards the size mismatch is still reported, followed by "missing in English: nav.extra". If Italian instead lacks `nav.home`, the present lines again give just the sizes, while the new ones name `nav.home` in the first loop and once more among the shared texts. Matching tables pass as before.

@@ -22,19 +22,28 @@
 TEST(Catalogue, BothLanguagesHoldTheSameKeys) {
   const auto& en = En();
   const auto& it = It();
-  // With equal sizes the one-way loop below is enough: an extra Italian key would mean an English
-  // one is missing there.
-  ASSERT_EQ(en.size(), it.size());
+  // Both directions are checked and no finding stops the test, so one run names every key that only
+  // one table holds.
+  EXPECT_EQ(en.size(), it.size());
   EXPECT_GE(en.size(), 144u);
   for (const auto& [key, text] : en) {
-    ASSERT_TRUE(it.contains(key)) << key;
-    EXPECT_FALSE(text.empty()) << key;
-    EXPECT_FALSE(it.at(key).empty()) << key;
+    EXPECT_TRUE(it.contains(key)) << "missing in Italian: " << key;
+    EXPECT_FALSE(text.empty()) << "empty in English: " << key;
+  }
+  for (const auto& [key, text] : it) {
+    EXPECT_TRUE(en.contains(key)) << "missing in English: " << key;
+    EXPECT_FALSE(text.empty()) << "empty in Italian: " << key;
   }
   // Texts that are the same in both languages.
   for (const char* key : {"nav.home", "nav.dashboard", "settings.backend.section", "settings.form.host",
-                          "settings.form.password", "app.copyright", "about.feedback.mail"})
-    EXPECT_EQ(en.at(key), it.at(key)) << key;
+                          "settings.form.password", "app.copyright", "about.feedback.mail"}) {
+    // at() would throw on a missing key and end the test without naming it.
+    const bool inBoth = en.contains(key) && it.contains(key);
+    EXPECT_TRUE(inBoth) << key;
+    if (inBoth) {
+      EXPECT_EQ(en.at(key), it.at(key)) << key;
+    }
+  }
 }
 
 TEST(Catalogue, LookupSwitchAndFallbacks) {
